The seed benchmarks ignore whether their untimed preparation worked. If a writer that should supply the type rows fails, the text stage is still timed, although it may have no rows to update, and its figure looks normal. A SQLite run also goes ahead when its temporary directory could not be created. Such a benchmark should end with an error saying that the preparation failed, because a plausible but meaningless timing is worse than none. When a writer fails, the message should also give its failed insert and update counts, since the database's error text alone may be empty.

RunWriter opens a fresh repository, runs the writers in `before`, and then times one writer. The timed writer is judged strictly: a false result, or any count in SeedInsertFailed or SeedUpdateFailed, ends the benchmark through Fail. The writers in `before` are not judged at all. The loop calls `w(repo.db)` and drops the bool, and nothing looks at the counters before timing resumes.

This matters most for the text stages, because they only UPDATE rows that the type writers have written. Suppose SeedDimensionTypes returns false as the preparation of SeedDimensionTypeTexts, so that nothing it wrote is kept. Under the present lines the text writer then sets the four counters to 0, which erases the trace of the earlier failure, and sends its UPDATE statements to an empty table. An UPDATE that matches no row is not an SQL error, so those statements probably count as successes and the writer returns true. The check sees `ok` true and a failure sum of 0, and the benchmark reports a time for work that never happened. With the new lines the same run stops before ResumeTiming with "preparation writer 1 failed: returned false, 0 failed inserts, 0 failed updates", followed by LastError if it holds a text.

A preparation can also fail partially. The type writers return true when their transaction commits, even if single statements failed, and those are only counted. Checking the bool alone would therefore let a repository with missing rows through, and the text stage would update fewer rows than it should. That is why the preparation needs the same rule as the timed writer, result and counters together. I put that rule into one function, WriterError, so that the two checks cannot drift apart. The counters have to be read after each preparation writer and not once after the loop, since every writer resets them.

The loop over `before` sits inside the iteration loop, so a `break` written directly in it would leave only the inner loop and the timed writer would still run. A separate function, PrepareRows, avoids that: it returns at the first failing writer, and RunWriter then does one Fail and one `break`, just as it already does for an OpenRepo error. The timer is still paused at that point, as it is in the OpenRepo case, so this exit brings no new timing state. The stage number in the message counts from 1 and shows which preparation writer failed if there are several.

The temporary directory is the other part of the preparation that nobody checks. When QTemporaryDir cannot create its directory, `filePath` returns an empty string, and that becomes the SQLite database name. SQLite takes an empty name as a request for a private temporary database, so unless the connection class refuses it, which still has to be checked, the benchmark probably times something other than the repository file it claims to measure. I check `isValid()` once before the loop and report `errorString()`. The check applies only to Target::Sqlite, because a MariaDB repository does not use the file name and should keep running without the directory.

The message for the timed writer is weak as well. It is "writer failed: " followed by LastError, yet the condition can hold through the counters alone. If a writer returns true with SeedInsertFailed at 2, SeedUpdateFailed at 0 and an empty LastError, the present text is just "writer failed: ". With WriterError it becomes "writer failed: 2 failed inserts, 0 failed updates". The prefix stays, and LastError is still appended after a colon when there is one. A type writer that gave up entirely gets "returned false" in front of the counts, which tells a failed transaction start or commit apart from single failed statements.

I considered having the text benchmarks count the rows in their tables before timing. That would tie RunWriter to table names and expected numbers which belong to the writers, while the writers already report what went wrong. Asserting that SeedInserted equals SeedRowCount is also tempting, but it depends on how each writer counts an insert beside an update, so I leave it out.

None of this enters the measured time. PrepareRows runs before ResumeTiming, and the timed section still holds only the call to `writer`. WriterError builds its text after PauseTiming, and it returns an empty string when nothing failed. The condition under which a timed writer fails is the same as before, so a benchmark whose preparation succeeds keeps its outcome.

A test should pin down a preparation writer that returns false, and one that returns true with a nonzero failure counter: in both cases the timed writer must not be called and the benchmark must carry the preparation message. It should also cover an empty `before`, where PrepareRows returns an empty string and the timed writer runs as it does today. The comments above the file's code and above RunWriter should state the new rule, since a reader of the results needs to know that a failed preparation shows as an error.

@@ -14,13 +14,47 @@
 
 // Each methodology writer on a new empty repository: a SQLite file, and a
 // MariaDB schema when the test server's variables are set. Preparation
-// (schema, and the type rows the text stages update) is not timed.
+// (schema, and the type rows the text stages update) is not timed, but it is
+// checked: the text stages only UPDATE, and without their rows they would
+// give a time for statements that change nothing. A preparation that fails
+// ends its benchmark with an error.
 
 namespace {
 
 using Writer = bool (*)(kClassZorvDatabase &);
 
 using benchrepo::Target;
+
+// What went wrong in the writer that just ran on db and returned ok; empty
+// when nothing did. A writer may return true with single statements failed,
+// so its counters are looked at too.
+QString WriterError(const kClassZorvDatabase &db, bool ok)
+{
+  if (ok && db.SeedInsertFailed + db.SeedUpdateFailed == 0)
+    return QString();
+  QString why = QStringLiteral("%1 failed inserts, %2 failed updates").arg(db.SeedInsertFailed).arg(db.SeedUpdateFailed);
+  if (!ok)
+    why.prepend(QStringLiteral("returned false, "));
+  if (!db.LastError.isEmpty())
+    why += QStringLiteral(": ") + db.LastError;
+  return why;
+}
+
+// Runs the preparing writers in order up to the first that fails; its error,
+// or empty when all wrote their rows. Each writer resets the counters, so
+// they are read after every one.
+QString PrepareRows(kClassZorvDatabase &db, std::initializer_list<Writer> before)
+{
+  int stage = 0;
+  for (Writer w : before) {
+    ++stage;
+    const bool ok = w(db);
+    const QString why = WriterError(db, ok);
+    if (!why.isEmpty())
+      return QStringLiteral("preparation writer %1 failed: ").arg(stage) + why;
+  }
+  return QString();
+}
 
 void Fail(benchmark::State &state, const QString &why)
 {
@@ -30,10 +64,15 @@
 }
 
 // Runs the writer once per iteration on a fresh repository prepared by the
-// writers given first.
+// writers in before. When the preparation fails, the writer is not run.
 void RunWriter(benchmark::State &state, Target target, Writer writer, std::initializer_list<Writer> before)
 {
   QTemporaryDir dir;
+  // Without its directory the SQLite file would have an empty name.
+  if (target == Target::Sqlite && !dir.isValid()) {
+    Fail(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,13 +83,17 @@
         Fail(state, error);
         break;
       }
-      for (Writer w : before)
-        w(repo.db);
+      const QString unprepared = PrepareRows(repo.db, before);
+      if (!unprepared.isEmpty()) {
+        Fail(state, unprepared);
+        break;
+      }
       state.ResumeTiming();
       const bool ok = writer(repo.db);
       state.PauseTiming();
-      if (!ok || repo.db.SeedInsertFailed + repo.db.SeedUpdateFailed > 0) {
-        Fail(state, QStringLiteral("writer failed: ") + repo.db.LastError);
+      const QString why = WriterError(repo.db, ok);
+      if (!why.isEmpty()) {
+        Fail(state, QStringLiteral("writer failed: ") + why);
         break;
       }
       repo.query.Close();
